A check button with a fixed size draws its check mark wrongly when the mark's image and the box's image differ in size. Changing to the normal, zoomed pressed or disabled look gives the mark the box's scale. A mark that is unselected at that moment can then appear at the wrong size once it is selected. The mark should fit the widget by its own image size in those looks, and during the pressed zoom it should grow by as many points as the box. Buttons whose two images have equal sizes, or that ignore the content size, should look as they do today.

The root of the problem is that one stored scale serves two images. stretch works out a factor per axis from contentSize_ and the sprite's own content size, and with keepScale it stores the result in backgroundTextureScaleX_ and backgroundTextureScaleY_. adaptRenderers asks for that only for the box. The press-state methods then apply the stored pair to frontCrossRenderer_ as well, although the pair says nothing about the check mark's image.

The existing comment in onPressStateChangedToNormal admits this: the box's scale fits the mark only if both images have the same size. The method compensates by setting frontCrossRendererAdaptDirty_, so that adaptRenderers fits the mark again later. However, it does so only when isSelected_ is true. An unselected mark keeps the box's scale, and nothing in that method schedules a correction.

That matters because selection often changes after the look does. setSelected is documented as showing or hiding the check mark, and several screens call it directly, so I take it that it does not touch the scale. A button that returns to normal while unselected and is selected afterwards then shows a mark with the box's scale. A tap that checks the button probably runs in this order too, but I still have to check that in the derived class.

Take a widget of 100 by 40 points that does not ignore its content size, a box image of 50 by 40 and a mark image of 25 by 20. The box's stored scale is 2 by 1. Under the present lines, onPressStateChangedToNormal gives the mark 2 by 1 as well, so it is drawn at 50 by 20. The mark's own fit is 4 by 2, which draws it at 100 by 40, the size of the widget. With the new lines the mark gets 4 by 2 at once, selected or not.

The simplest cure would be to set the dirty flag regardless of isSelected_. That repairs the normal look after the next adaptRenderers, but the mark still carries a wrong scale until then. It also leaves a second weakness in place. If the pressed look follows the normal look before adaptRenderers runs, the flag makes stretch overwrite the mark's zoomed scale while the box stays zoomed. Fitting the mark immediately makes the flag unnecessary in this method, so I drop it there.

For the normal look I can call stretch on frontCrossRenderer_ with keepScale false. It already does the right arithmetic, leaves the box's stored scale alone and centres the sprite in the widget. When a new image or a new size needs another fit, the adaptRenderers pass still handles any sprite whose flag is set.

The disabled look gets the same call. The method hides frontCrossRenderer_ just before, so the wrong scale is not seen at that moment. A later selection change may make that sprite visible again, though, and it should not come back with the box's proportions. The handling of frontCrossDisabledRenderer_ in the block that follows stays as it is, because that sprite is already fitted through its own flag.

The pressed zoom needs more thought. Today both sprites get the stored scale plus zoomScale_. Starting the mark from its own fit and adding the same zoomScale_ would still be slightly off, because a step in scale is worth a different number of points on images of different sizes. In the example, a zoom of 0.1 takes the box to 2.1 by 1.1, which is 105 by 44 points. The mark at 4.1 by 2.1 would be 102.5 by 42 points and would no longer cover the box.

So I convert the step: the zoom is multiplied by the box's image size divided by the mark's, separately for each axis. In the example that gives 0.1 times 50 over 25, which is 0.2 across, and 0.1 times 40 over 20, which is 0.2 down. The mark goes to 4.2 by 2.2 and is drawn at 105 by 44, exactly like the box. The present lines give it 2.1 by 1.1, which is 52.5 by 22.

With ignoreSize_ the two images are meant to keep their own sizes, so matching them in points would be wrong. There the fit is 1 and the step stays zoomScale_, which gives the mark the 1.1 by 1.1 that it has today with a zoom of 0.1. For images of equal size, the ratio of the sizes is exactly 1. I compute that ratio before multiplying by the zoom, so the step is exactly zoomScale_ and no rounding slips in.

Images without a width or a height need care because they are divisors now in two places. stretch already gives such an image scale 1 and leaves its position untouched, unless ignoreSize_ is set, in which case the sprite is centred. I keep both results. For the zoom step, an empty mark or an empty box falls back to the plain zoomScale_. Without that fallback, an empty box would cancel the mark's zoom, and an empty mark would cause a division by zero.

The fit is now needed both in stretch and in the pressed look, so the arithmetic moves into small functions local to this source file. They take sizes, the zoom and the ignore flag as plain arguments, so the class declaration does not have to change. It also lets stretch lose its three separate assignments of the stored scale: it computes one fit, stores it if asked, applies it, and then decides whether to centre the sprite. I considered storing a second pair of scales for the mark, but that would add state that can go stale, whereas the sizes are always at hand.

One timing detail remains on the box's side. The box still uses its stored scale in the press-state methods, so a change of look between a resize and the next adaptRenderers starts from the box's previous fit, as it does today. The mark uses the current contentSize_ at once. The two can therefore disagree briefly, until the pending pass refits the box. I accept that, because changing how the box is scaled is not part of this task.

A test should use a fixed size and images of different sizes, as in the example. It should go to the normal look while unselected, select the button, and expect the mark at 4 by 2. It should then enter the pressed look without a pressed image, with a zoom of 0.1, and expect 4.2 by 2.2 on the mark next to 2.1 by 1.1 on the box. Two further cases should pin what must not move: equal image sizes, where mark and box have the same scale in both looks, and a button that ignores its content size, where the pressed mark stays at 1.1.

@@ -1,10 +1,11 @@
 /*
  * Draws a two-state button by showing, hiding and scaling five sprites. Loading an image or
  * changing the widget's size sets dirty flags, and adaptRenderers later stretches the marked
- * sprites and clears the flags. The scale worked out for the box is stored and shared: the
- * press-state methods set both the box and the check mark from it, with the zoom added while
- * pressed. The sprites must exist before an image is loaded or the selection changes, since those
- * methods use them directly.
+ * sprites and clears the flags. The scale worked out for the box is stored, and the press-state
+ * methods set the box from it. They fit the check mark by the size of its own image, so the two
+ * images may differ in size. The pressed zoom is added to both scales, in such a way that a
+ * stretched mark grows by as many points as the box. The sprites must exist before an image is
+ * loaded or the selection changes, since those methods use them directly.
  */
 #include "engine/ui/AbstractCheckButton.h"
 
@@ -14,6 +15,36 @@
 
 namespace ge {
 namespace ui {
+
+namespace {
+
+// One scale factor, or one step in scale, for each axis.
+struct AxisScale {
+  float x;
+  float y;
+};
+
+// An image without a width or height cannot be fitted: it would mean a division by zero.
+bool isEmpty(const Size& s) { return s.width <= 0 || s.height <= 0; }
+
+// The scale that stretches an image to the widget. Each axis gets its own factor: a 100 by 40
+// widget with a 50 by 40 image gives 2 by 1, so proportions are not kept. An image that keeps its
+// own size, or has none, gets scale 1.
+AxisScale fitScale(const Size& image, const Size& widget, bool ignoreSize) {
+  if (ignoreSize || isEmpty(image)) return {1.0f, 1.0f};
+  return {widget.width / image.width, widget.height / image.height};
+}
+
+// What the pressed zoom adds to the check mark's scale. Adding zoom to the box's scale makes the
+// box grow by zoom times its image size; the ratio of the image sizes turns that growth into a
+// step for the mark. Equal images give a ratio of exactly 1. Images that keep their own sizes
+// need not match in points and take the plain zoom, as do images without a size.
+AxisScale markZoomStep(const Size& mark, const Size& box, float zoom, bool ignoreSize) {
+  if (ignoreSize || isEmpty(mark) || isEmpty(box)) return {zoom, zoom};
+  return {zoom * (box.width / mark.width), zoom * (box.height / mark.height)};
+}
+
+}  // namespace
 
 AbstractCheckButton::AbstractCheckButton() { setTouchEnabled(true); }
 
@@ -162,13 +193,10 @@
   backGroundBoxRenderer_->setGLProgramState(getNormalGLProgramState());
   frontCrossRenderer_->setGLProgramState(getNormalGLProgramState());
   backGroundBoxRenderer_->setScale(backgroundTextureScaleX_, backgroundTextureScaleY_);
-  // The check mark takes the box's scale here, which fits it only if both images have the same
-  // size. When selected, the dirty flag below lets adaptRenderers fit it by its own size.
-  frontCrossRenderer_->setScale(backgroundTextureScaleX_, backgroundTextureScaleY_);
-  if (isSelected_) {
-    frontCrossRenderer_->setVisible(true);
-    frontCrossRendererAdaptDirty_ = true;
-  }
+  // The check mark is fitted by its own size even while it is hidden, because setSelected may show
+  // it later and does not touch its scale.
+  stretch(frontCrossRenderer_, false);
+  if (isSelected_) frontCrossRenderer_->setVisible(true);
 }
 
 void AbstractCheckButton::onPressStateChangedToPressed() {
@@ -188,8 +216,13 @@
   // growing the box.
   backGroundBoxRenderer_->setScale(backgroundTextureScaleX_ + zoomScale_,
                                    backgroundTextureScaleY_ + zoomScale_);
-  frontCrossRenderer_->setScale(backgroundTextureScaleX_ + zoomScale_,
-                                backgroundTextureScaleY_ + zoomScale_);
+  // The check mark starts from its own fit for the same reason. Its step is matched to the box's
+  // growth, so a mark that covers the box at rest also covers it while pressed.
+  const Size& mark = frontCrossRenderer_->getContentSize();
+  const Size& box = backGroundBoxRenderer_->getContentSize();
+  const AxisScale fit = fitScale(mark, contentSize_, ignoreSize_);
+  const AxisScale step = markZoomStep(mark, box, zoomScale_, ignoreSize_);
+  frontCrossRenderer_->setScale(fit.x + step.x, fit.y + step.y);
 }
 
 void AbstractCheckButton::onPressStateChangedToDisabled() {
@@ -205,7 +238,9 @@
   backGroundSelectedBoxRenderer_->setVisible(false);
   frontCrossRenderer_->setVisible(false);
   backGroundBoxRenderer_->setScale(backgroundTextureScaleX_, backgroundTextureScaleY_);
-  frontCrossRenderer_->setScale(backgroundTextureScaleX_, backgroundTextureScaleY_);
+  // Hidden for now, but a later change of the selection may show it again, so it drops any zoom
+  // and returns to its own fit.
+  stretch(frontCrossRenderer_, false);
   if (isSelected_) {
     frontCrossDisabledRenderer_->setVisible(true);
     frontCrossDisabledRendererAdaptDirty_ = true;
@@ -222,31 +257,18 @@
           frontCrossDisabledRendererAdaptDirty_ = true;
 }
 
-// With ignoreSize_ the sprite keeps its image size at scale 1. Otherwise each axis gets its own
-// factor: a 100 by 40 widget with a 50 by 40 image gives sx 2 and sy 1, so proportions are not
-// kept. keepScale also stores the result for the press-state methods.
+// Gives the sprite the scale that fits its own image to the widget and centres it there. keepScale
+// also stores the scale, from which the press-state methods set the box.
 void AbstractCheckButton::stretch(Sprite* sprite, bool keepScale) {
-  if (ignoreSize_) {
-    sprite->setScale(1.0f);
-    if (keepScale) backgroundTextureScaleX_ = backgroundTextureScaleY_ = 1.0f;
-  } else {
-    const Size& s = sprite->getContentSize();
-    // An image without a width or height would mean a division by zero; it gets scale 1 and keeps
-    // its position.
-    if (s.width <= 0 || s.height <= 0) {
-      sprite->setScale(1.0f);
-      if (keepScale) backgroundTextureScaleX_ = backgroundTextureScaleY_ = 1.0f;
-      return;
-    }
-    const float sx = contentSize_.width / s.width;
-    const float sy = contentSize_.height / s.height;
-    if (keepScale) {
-      backgroundTextureScaleX_ = sx;
-      backgroundTextureScaleY_ = sy;
-    }
-    sprite->setScaleX(sx);
-    sprite->setScaleY(sy);
-  }
+  const Size& image = sprite->getContentSize();
+  const AxisScale fit = fitScale(image, contentSize_, ignoreSize_);
+  if (keepScale) {
+    backgroundTextureScaleX_ = fit.x;
+    backgroundTextureScaleY_ = fit.y;
+  }
+  sprite->setScale(fit.x, fit.y);
+  // An image that should be stretched but has no size keeps its position.
+  if (!ignoreSize_ && isEmpty(image)) return;
   sprite->setPosition(contentSize_.width * 0.5f, contentSize_.height * 0.5f);
 }
 
@@ -265,7 +287,7 @@
   for (const Entry& e : entries) {
     if (!*e.dirty) continue;
     // Only the box stores its scale, or the last sprite stretched would decide the scale that the
-    // press-state methods use.
+    // press-state methods give the box. They work out the check mark's scale from its own image.
     stretch(e.sprite, e.sprite == backGroundBoxRenderer_);
     *e.dirty = false;
   }
